Repeating a stored history line makes a temporary heap copy of its text each time, although the history store already holds that text. The copy only matters when the requested line is also the newest one. Please make "repeat" and "!" send a stored line without allocating a copy of their own. The line sent, the resulting history and the error messages must stay as they are. One difference is welcome: a repeat that today ends silently because that copy cannot be allocated should send its line.

After the range check, repeat_cmd looks up the stored text with cle_history and rejects an invalid reference. It then calls text_copy on the result, hands the copy to cle_history_replace_last_entry and passes the same copy to send_command. That means one allocation, one strlen, one memcpy and one free for every accepted repeat. The cost of each is small, but this is local work that the command does on every accepted repeat, and cle_history_replace_last_entry makes its own copy of the line anyway.

The comment above the copy gives its reason: on a full ring the requested slot may be the newest one, and the replacement releases that slot's text. In that case, sending the old pointer afterwards would read freed memory. For any other slot the danger does not exist, because the replacement changes the newest line and leaves the other slots alone. So the copy is made for every request to protect a single slot.

That single slot needs no replacement at all. Replacing the newest line with its own text leaves the history exactly as it was, so I can skip the call and send the text straight from the store. For every other slot I pass the stored pointer to the replacement and then to send_command. The alternative is to keep the copy for the newest slot only, but that keeps TextBuffer and a second path for an operation with no effect. Passing the newest slot's own text to cle_history_replace_last_entry would be worse, since its safety would depend on whether the editor copies before it frees.

To recognise the newest slot I need the ring's start and the number of lines held. history_cmd already reads the start with cle_history_get_start and falls back to slot 0 when the value is out of range. I move that rule into a small function that both commands use, so that they agree on where the ring begins. The newest slot is then the start plus the held count minus one, modulo CLE_HISTORY_SLOTS, with the count capped at CLE_HISTORY_SLOTS. The listing keeps its order and numbering.

Take a full ring of 64 lines whose oldest line is in slot 10, so the newest is in slot 9. For "! 5", the present code copies the text of slot 4, stores it in slot 9 and sends the copy; the new code stores the text of slot 4 in slot 9 and sends it directly from slot 4. For "! 10", the present code copies slot 9, replaces slot 9 with the same text and sends the copy. The new code sees that slot 9 is the newest, leaves it alone and sends its text. In both cases the application receives the same line and the ring ends up with the same contents.

On a ring that is not full, the existing check rejects any number above size - 1. With 5 lines starting at slot 0, the newest is slot 4 and the highest accepted number is 4, which is slot 3, so the replacement always runs there. An empty ring is rejected before the newest slot is computed. The silent return after a failed text_copy disappears, so such a repeat now reaches send_command. The stored text must also stay valid while send_command waits for its answer. The main thread does that waiting and probably is the only one that changes the history, but this is worth confirming.

A test should fill the ring and repeat both the newest slot and an older one, checking the line sent and the full contents of the ring afterwards. It should include a start of 0, where the newest slot is 63, and a start in the middle, where the newest slot lies just before it. A partly filled ring should still refuse its newest number with the same error. Running these cases under an address sanitizer would catch a wrongly computed newest slot, because that mistake would send released text. The listing needs one check that a wrapped ring still prints from its oldest slot.

@@ -7,7 +7,12 @@
 #include "cle.h"
 #include "command_table.h"
 #include "console.h"
-#include "text_buffer.h"
+
+// The slot of the oldest line, where the ring begins.
+static int oldest_slot() {
+    const int slot = cle_history_get_start();
+    return slot < 0 || slot >= CLE_HISTORY_SLOTS ? 0 : slot;
+}
 
 // Lists the ring from its oldest slot on, numbered by slot (slot + 1), so the
 // numbers follow the ring and may wrap from 64 to 1.
@@ -19,8 +24,7 @@
         shell_println("%s success", argv[0]);
         return;
     }
-    int slot = cle_history_get_start();
-    if (slot < 0 || slot >= CLE_HISTORY_SLOTS) slot = 0;
+    int slot = oldest_slot();
     for (int i = 0; i < size && i < CLE_HISTORY_SLOTS; ++i) {
         const char* text = cle_history(slot);
         shell_println("%2d  %s", slot + 1, text ? text : "");
@@ -28,6 +32,13 @@
     }
     shell_println("%d commands (only the last %d shown)", size, CLE_HISTORY_SLOTS);
     shell_println("%s success", argv[0]);
+}
+
+// The slot of the newest line in a ring of size lines (at least one): the one
+// a replacement of the last entry writes to.
+static int newest_slot(int size) {
+    const int held = size < CLE_HISTORY_SLOTS ? size : CLE_HISTORY_SLOTS;
+    return (oldest_slot() + held - 1) % CLE_HISTORY_SLOTS;
 }
 
 // Sends the line stored under number N (slot N-1) to the application again and
@@ -48,15 +59,15 @@
         return;
     }
     const int size = cle_history_size();
-    const char* text = cle_history(number - 1);
+    const int slot = number - 1;
+    const char* text = cle_history(slot);
     if ((size != CLE_HISTORY_SLOTS && number > size - 1) || !text) {
         shell_println("error: invalid command history reference");
         return;
     }
-    // Copied first: on a full ring the slot may be the newest one, whose text
-    // the replacement releases.
-    const TextBuffer line = text_copy(text);
-    if (!line) return;
-    cle_history_replace_last_entry(line.get());
-    context.channel.send_command(context.cmd_fmt, line.get());
+    // Sent from the store itself, without a copy: the replacement releases the
+    // text of the newest slot only. On a full ring the slot may be that one;
+    // its line is the newest entry already, so it is left in place.
+    if (slot != newest_slot(size)) cle_history_replace_last_entry(text);
+    context.channel.send_command(context.cmd_fmt, text);
 }
